The back key tests leave several promised rules unchecked. No case has a target on the persistent layer, which should win over the whole scene. Pressing repeatedly never closes anything, so nothing shows that one press closes one layer and leaves the next for another press. The screen's fallback sits on the root, below every panel, so its place in the tree alone would explain why it comes last. The result of `BackKey::Dispatch` is also unchecked. Please cover these rules and keep the existing cases, so that a regression in the order shows up here.

The fixture builds one scene whose targets append a name to `taken`. The table test shows or hides four nodes, presses once and compares the log. That covers the order inside the scene well: a child before its parent, a later sibling before an earlier one, and a blocking panel that swallows the key. What `BackKey` promises is wider than this. Its header puts the persistent layer before the scene, the fallbacks after all other targets, and has `Dispatch` return false when no target took the press.

The weakest spot is the fallback. The "screen;" target is attached to `root`, and every panel is a descendant of `root`. Since a child already comes before its parent, "screen;" would come last even if its fallback status were ignored completely. To tell the two rules apart, a fallback has to lie above an ordinary target in drawing order. I therefore add a `Tab` child to the scene root after all the panels, give it a fallback and show `first`. By position alone the log would read "tab;", while by the documented rule it reads "first;".

I expect nothing about `Tab` competing with the screen's own fallback when no panel is open. The topmost fallback probably wins, but the header's wording speaks of fallbacks against the other targets, not of their order among themselves. A check there would rest on my guess, so that case stays out of the test.

The second gap is that the current actions only write to the log. With `first` and `dialog` shown, two presses in a row give "cancel;" both times, because the dialog never goes away. A real panel closes when its target acts, and this is where a dispatcher that keeps walking after an action, or a key that stays pressed into the next frame, would do harm. So I let the actions of `first`, the dialog's cancel button, `second` and the new overlay hide their node after writing the name. The same two presses then give "cancel;" and then "first;".

A small `Close` helper in the fixture does both steps, so that each target's lambda stays on one line. The alternative is to call `SetActive(false)` by hand between presses in the new test, but then the test would do the closing itself and could not notice two layers going at once. Hiding nodes from the actions does not disturb the table test, because its loop sets every node's state again before each press. The screen's fallback keeps only writing its name, since a screen that hides itself would take the whole scene with it.

With that in place, the layered test opens the overlay, `second`, `first` and `dialog`, and expects "overlay;", "second;", "cancel;", "first;" and "screen;" from five presses. After each press it runs three more frames and compares `taken` again. If the key remained pressed, the log would grow to something like "overlay;second;" in those frames. `Press` on its own runs a single `Step` and clears the log before the next press, so a late second action could be missed without the extra frames.

For the persistent layer I add an `Overlay` node under `runtime.PersistentRoot()`, created after the scene is loaded and hidden with the others at the end of `SetUp`. The table gets an `overlay` column, false in the six present rows, so their inputs and expected logs are unchanged. One more row shows everything at once and expects "overlay;". I choose the blocking panel as the opponent on purpose: within the scene it beats all the others, so the row proves that the layer is considered before any order inside the scene. The same four scene flags without the overlay still expect an empty log.

The column fits better than a separate test, because the table already states who wins for a given set of shown nodes. The failure message prints the flags as a row of true and false, so it has to include the new one as well. Otherwise the two rows with all scene nodes shown would print the same thing.

An empty log is ambiguous: it can mean that a target took the key and did nothing, or that no target existed. Only the return value of `Dispatch` separates these. I call it directly with `blocking` shown and expect true together with an empty `taken`. For the false result I need a state without any shown target, and the fixture's scene always has its fallback. Loading a bare scene with an empty builder gives that state without relying on how a hidden scene root is treated. The overlay survives the load but is hidden, so it must not count either.

The class comment has to follow, since it says that every target writes its name, which the blocking panel never does, and it mentions neither that panel nor the overlay. I reword it to describe all the parts and the closing behaviour. Apart from that only the tests grow: the checks rely on what the headers promise about the order and the return value, and no existing expectation is loosened.

@@ -13,8 +13,9 @@
 using Core::UI::BackKey;
 using Engine::Node;
 
-// A screen with a way back, two panels (the later one drawn on top) and a dialog inside the first panel; every
-// target writes its name to the log it took the key for.
+// A screen with a way back, two panels (the later one drawn on top), a dialog inside the first panel, a panel that
+// must be answered and an overlay on the persistent layer. A target that acts writes its name to the log and, the
+// screen's aside, hides what it belongs to, as a closing panel does.
 class BackKeyTest : public ::testing::Test {
 protected:
     Engine::HeadlessRuntime runtime;
@@ -23,6 +24,7 @@
     Node* dialog = nullptr;
     Node* second = nullptr;
     Node* blocking = nullptr;
+    Node* overlay = nullptr;
 
     void SetUp() override {
         runtime.LoadSceneNow("Screen", [this](Engine::Scene& scene) {
@@ -30,18 +32,25 @@
             root->AddChild("BackKey")->AddComponent<BackKey>();
             Core::UI::OnBackFallback(root, [this] { taken += "screen;"; });
             first = root->AddChild("First");
-            Core::UI::OnBack(first, [this] { taken += "first;"; });
+            Core::UI::OnBack(first, [this] { Close(first, "first;"); });
             dialog = first->AddChild("Dialog");
             Node* cancel = dialog->AddChild("Cancel");
-            cancel->AddButton().AddListener([this] { taken += "cancel;"; });
+            cancel->AddButton().AddListener([this] { Close(dialog, "cancel;"); });
             Core::UI::OnBack(dialog, cancel);
             second = root->AddChild("Second");
-            Core::UI::OnBack(second, [this] { taken += "second;"; });
+            Core::UI::OnBack(second, [this] { Close(second, "second;"); });
             blocking = root->AddChild("Blocking");
             Core::UI::KeepBack(blocking);
         });
-        for (Node* node : {first, dialog, second, blocking})
+        overlay = runtime.PersistentRoot()->AddChild("Overlay");
+        Core::UI::OnBack(overlay, [this] { Close(overlay, "overlay;"); });
+        for (Node* node : {first, dialog, second, blocking, overlay})
             node->SetActive(false);
+    }
+
+    void Close(Node* node, const char* name) {
+        taken += name;
+        node->SetActive(false);
     }
 
     std::string Press() {
@@ -54,27 +63,30 @@
 
 TEST_F(BackKeyTest, TheTopmostShownTargetTakesEachPress) {
     struct Case {
-        bool first, dialog, second, blocking;
+        bool first, dialog, second, blocking, overlay;
         const char* taken;
     };
     const Case cases[] = {
-        {false, false, false, false, "screen;"},
-        {true, false, false, false, "first;"},
+        {false, false, false, false, false, "screen;"},
+        {true, false, false, false, false, "first;"},
         // A child lies over its parent.
-        {true, true, false, false, "cancel;"},
+        {true, true, false, false, false, "cancel;"},
         // A later sibling lies over an earlier one, whatever the earlier one holds.
-        {true, true, true, false, "second;"},
+        {true, true, true, false, false, "second;"},
         // A dialog inside a hidden panel is not shown.
-        {false, true, false, false, "screen;"},
+        {false, true, false, false, false, "screen;"},
         // A panel that must be answered takes the key and does nothing.
-        {true, true, true, true, ""},
+        {true, true, true, true, false, ""},
+        // The persistent layer lies over the whole scene, even over a panel that must be answered.
+        {true, true, true, true, true, "overlay;"},
     };
     for (const Case& c : cases) {
         first->SetActive(c.first);
         dialog->SetActive(c.dialog);
         second->SetActive(c.second);
         blocking->SetActive(c.blocking);
-        EXPECT_EQ(Press(), c.taken) << c.first << c.dialog << c.second << c.blocking;
+        overlay->SetActive(c.overlay);
+        EXPECT_EQ(Press(), c.taken) << c.first << c.dialog << c.second << c.blocking << c.overlay;
     }
 }
 
@@ -82,6 +94,31 @@
     first->SetActive(true);
     runtime.Step(3);
     EXPECT_EQ(taken, "");
+}
+
+TEST_F(BackKeyTest, EachPressClosesOneLayer) {
+    for (Node* node : {first, dialog, second, overlay})
+        node->SetActive(true);
+    for (const char* name : {"overlay;", "second;", "cancel;", "first;", "screen;"}) {
+        EXPECT_EQ(Press(), name);
+        runtime.Step(3); // the next layer waits for a press of its own
+        EXPECT_EQ(taken, name);
+    }
+}
+
+TEST_F(BackKeyTest, AFallbackOnTopYieldsToThePanelBelow) {
+    Node* tab = runtime.GetScene()->Root()->AddChild("Tab");
+    Core::UI::OnBackFallback(tab, [this] { taken += "tab;"; });
+    first->SetActive(true);
+    EXPECT_EQ(Press(), "first;");
+}
+
+TEST_F(BackKeyTest, DispatchTellsWhetherThePressWasTaken) {
+    blocking->SetActive(true);
+    EXPECT_TRUE(BackKey::Dispatch(runtime));
+    EXPECT_EQ(taken, "");
+    runtime.LoadSceneNow("Bare", [](Engine::Scene&) {});
+    EXPECT_FALSE(BackKey::Dispatch(runtime));
 }
 
 TEST_F(BackKeyTest, ADisabledControlSwallowsThePress) {
